The tests for tasks that act on the timer queue while it is running due timers cover only four ways of interfering. Missing are a task that clears the queue, one that replaces its own timer, and one that starts a due timer and then runs a nested loop. When the repeating timer cancels itself, the missing deadline is not checked either. Please cover these, along with the deadline a running task can read and a one-shot that restarts itself already due. Node code may well do all this inside callbacks, so the behaviour should be pinned.

The Interference enum names what a running task does while other timers are due in the same runDue call. It has four values: CancelsIt, CancelsItself, StartsADueTimer and RunsNestedLoop. The first task switches on the value and acts, and a second switch in the test body says which tasks should have run. This is the right place for questions about re-entrancy, but some of the operations that disturb a running queue most are absent.

The clearest omission is clear(). The header promises that it drops every timer without running it, and it says nothing against calling it from a task. A task that shuts something down could plausibly do exactly that. If runDue held on to a list of due timers and did not look them up again, clear() in the middle of a call would be the operation most likely to expose it. Cancelling one other timer is a weaker form of the same disturbance.

The second omission is a timer that replaces itself: it starts a timer with a different delay and cancels its own. This joins two operations that are now tested only apart. The risk is that the queue mixes up the old and the new timer, for example by keeping the repeating one alive or by losing the replacement. The third omission is a task that starts a due timer and then enters a nested loop. StartsADueTimer shows that the new timer waits for the next call, and the nested runDue is such a call, so the new timer should run there.

The closing checks have a gap too. The size is compared with 0 or 1, but the deadline is compared with 110 only when the way is not CancelsItself. For CancelsItself the test therefore accepts an empty queue that still reports a stale deadline, which would make an owner wake up for nothing. With more ways that end without the repeating timer, that condition would also have to grow another comparison each time.

I prefer to state the expected outcome as data. An optional named next starts at 110, the ways that leave nothing pending reset it, and ReplacesItself sets it to another value. The size then follows from whether next holds a value, and the deadline is compared for every way. CancelsItself needs its own case for this, because it currently shares one with RunsNestedLoop, and the two differ in what they leave behind. Its list of tasks stays first, second, third.

Take ClearsTheQueue with now at 100. The first task runs and clears the queue while second and third are both due. The expected list is just first, the size is 0 and nextDeadline() is empty. The present switch has no such value, so nothing there would notice if third still ran after the clear. For CancelsItself, the present lines check the size of 0 and stop, while the new ones also require an empty deadline.

For ReplacesItself the first task starts a one-shot timer 5 milliseconds ahead and then cancels first. At 100 this gives a deadline of 105, so second and third still run in this call and the replacement does not. One timer remains, due at 105 and not at 110, which distinguishes the replacement from the old timer. I start the replacement before cancelling, so the cancel is the last thing the task does with the queue. The case then asks about the bookkeeping and not about how long the task's captures survive its own cancellation.

For StartsThenRunsNestedLoop the new timer has a deadline of 100, which is later than that of second or third. The nested call should therefore run second, third and started in that order, and the outer call should find nothing left to do. The expected list is first, second, third, started, without the extra runDue that StartsADueTimer needs. The repeating timer stays due at 110.

Two questions do not fit the parameterised test, because they need other timers. The first is what nextDeadline() returns inside a task. The header says that a task may run a nested event loop and that the owner must be able to wake for what is still due. With timers at 10, 20 and 30 run at 100, where the one at 20 repeats, the three tasks should see 20, 30 and 120. The value 120 is the time of the call plus the interval of 20, since the timer has missed its earlier times.

The second question is a one-shot timer that starts itself again with no delay. Each new timer is due at once, so a queue that ran it in the same call would never return from runDue. The test makes three calls at the same time, 100, and expects one more run after each call, with one timer pending at 100. A regression would show up as a hang and not as a neat failure, but it could hardly be missed.

Some related behaviour I leave alone. What beforeTask would see if it read the deadline is not settled by the header, so I would not fix it in a test. The same holds for a repeating task whose nested loop reaches its own next time. The expectations I add rest on the header's statements and on rules the existing cases already check, such as restarting from the time of the call after a stall.

The rest is small. The comment above the enum speaks of another timer, which no longer describes a task that clears everything or replaces itself, so it should speak of the queue. The new values go at the end of the enum and of the instantiation, so the existing parameter positions do not move. The file now uses std::optional and std::function by name, and it should include their headers itself. No existing expectation is loosened, and the queue itself needs no change if it keeps its documented promises.

@@ -1,6 +1,8 @@
 #include "runtime/THTimerQueue.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,16 @@
     EXPECT_EQ(queue.nextDeadline(), 31);
 }
 
-// What a running task does to another timer due in the same call.
+// What a running task does to the queue while others are due in the same call.
 enum class Interference
 {
     CancelsIt,
     CancelsItself,
     StartsADueTimer,
-    RunsNestedLoop
+    RunsNestedLoop,
+    ClearsTheQueue,
+    ReplacesItself,
+    StartsThenRunsNestedLoop
 };
 
 class THTimerQueueInterference : public testing::TestWithParam<Interference>
@@ -122,6 +127,17 @@
         case Interference::RunsNestedLoop:
             queue.runDue(now);
             break;
+        case Interference::ClearsTheQueue:
+            queue.clear();
+            break;
+        case Interference::ReplacesItself:
+            queue.start(now, 5, false, [&] { ran.push_back("replacement"); });
+            queue.cancel(first);
+            break;
+        case Interference::StartsThenRunsNestedLoop:
+            queue.start(now, 0, false, [&] { ran.push_back("started"); });
+            queue.runDue(now);
+            break;
         }
     });
     second = queue.start(0, 20, false, [&] { ran.push_back("second"); });
@@ -129,11 +145,17 @@
     queue.runDue(now);
 
     std::vector<std::string> expected;
+    // The repeating one stays unless its task dropped it, and runs again
+    // only at its next time.
+    std::optional<std::int64_t> next = 110;
     switch (GetParam()) {
     case Interference::CancelsIt:
         expected = { "first", "third" };
         break;
     case Interference::CancelsItself:
+        expected = { "first", "second", "third" };
+        next.reset();
+        break;
     case Interference::RunsNestedLoop:
         expected = { "first", "second", "third" };
         break;
@@ -143,19 +165,60 @@
         queue.runDue(now);
         expected.push_back("started");
         break;
+    case Interference::ClearsTheQueue:
+        expected = { "first" };
+        next.reset();
+        break;
+    case Interference::ReplacesItself:
+        // Only the replacement is left, at its own time.
+        expected = { "first", "second", "third" };
+        next = 105;
+        break;
+    case Interference::StartsThenRunsNestedLoop:
+        // The nested call is the next call the started timer waits for.
+        expected = { "first", "second", "third", "started" };
+        break;
     }
     EXPECT_EQ(ran, expected);
-    // The repeating one stays unless it cancelled itself, and runs again
-    // only at its next time.
-    EXPECT_EQ(queue.size(), GetParam() == Interference::CancelsItself ? 0u : 1u);
-    if (GetParam() != Interference::CancelsItself) {
-        EXPECT_EQ(queue.nextDeadline(), 110);
-    }
+    EXPECT_EQ(queue.size(), next ? 1u : 0u);
+    EXPECT_EQ(queue.nextDeadline(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, THTimerQueueInterference,
     testing::Values(Interference::CancelsIt, Interference::CancelsItself, Interference::StartsADueTimer,
-        Interference::RunsNestedLoop));
+        Interference::RunsNestedLoop, Interference::ClearsTheQueue, Interference::ReplacesItself,
+        Interference::StartsThenRunsNestedLoop));
+
+TEST(THTimerQueue, RunningTaskSeesTheNextPendingDeadline)
+{
+    // What an owner has to wake for if the task runs a nested loop.
+    THTimerQueue queue;
+    std::vector<std::optional<std::int64_t>> seen;
+    const auto look = [&] { seen.push_back(queue.nextDeadline()); };
+    queue.start(0, 10, false, look);
+    queue.start(0, 20, true, look);
+    queue.start(0, 30, false, look);
+    queue.runDue(100);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>> { 20, 30, 120 }));
+}
+
+TEST(THTimerQueue, OneShotRestartingItselfRunsOncePerCall)
+{
+    // It is due again at once, yet must not keep runDue from returning.
+    THTimerQueue queue;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        queue.start(100, 0, false, again);
+    };
+    queue.start(100, 0, false, again);
+    for (int call = 1; call <= 3; ++call) {
+        queue.runDue(100);
+        EXPECT_EQ(runs, call);
+        EXPECT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.nextDeadline(), 100);
+    }
+}
 
 TEST(THTimerQueue, BeforeTaskRunsAheadOfEveryTask)
 {
